The checks on how network text enters the transmit queue join all units into one byte string and one echo string before comparing. An escaped sign split over two units, or an echo attached to the wrong unit, would therefore pass, although a unit is meant to go into the queue whole or not at all. The checks should fail when a unit's boundaries, bytes or echo are wrong, for the ordinary cases and for the longest text. The comment on the longest text, which claims more units than characters, should match what is checked.

The queue side of these tests rests on two helpers, `queued` and `shown`. Both call `queueTextOf`, walk the units up to `q.count`, and append to a string: `queued` appends the bytes of each unit, and `shown` appends the echo character when there is one. The table then compares these two strings with its `queue` and `echo` columns.

That flattening is the cause of the problem. `QueueUnit` is documented as one or two bytes that go into the queue whole or not at all, together with what the TRANSMIT window echoes for it. The boundaries between units are therefore part of the result. Once the bytes are joined, the boundaries are gone, and no comparison made afterwards can bring them back.

Take the input "+e-e". The table expects the bytes "\n+E\n-E" and the echo "EE". The right result is four units: the speed-up escape, E, the speed-down escape, and E. Suppose the conversion instead put the line feed and the plus into separate units, and did the same for the minus. That gives six units, yet `queued` still returns "\n+E\n-E" and `shown` still returns "EE", so both checks pass. A sender that took only the first half of such a pair would leave a lone line feed in the queue.

The echo has the same weakness in a different form. If the unit "\n+" carried the echo E and the following unit "E" carried none, `shown` would again collect "EE" in total. Joining the echoes separately from the bytes loses the link between a unit and what it shows, and the struct exists to hold exactly that link.

So I compare the units themselves. `unitsOf` returns a vector with one pair per unit: its bytes as a string, and its echo as a string that is empty when `shown` is 0. For "+e-e" the expected value becomes {"\n+", ""}, {"E", "E"}, {"\n-", ""}, {"E", "E"}. The six-unit split differs from it in length and in its first element, and the misplaced echo differs from it in the first pair, so both mistakes now fail.

I consider keeping the two strings and merely checking `q.count` next to them. A count would catch a simple split, but not a split balanced by a merge elsewhere, and it says nothing about misplaced echoes. Putting a separator between units inside `queued` would show the boundaries, but the echo would still be compared on its own. One list of pairs covers both with a single comparison.

I use `std::pair` of strings and not a small struct because GoogleTest already knows how to compare and print vectors, pairs and strings. A struct would need its own equality operator, and probably a printer too, before a failure became readable. With strings, a failing unit appears with its line feed escaped, which helps since most of the interesting bytes here are control characters.

Spelling out pairs for ordinary text would be tedious: "CQ DE QZ9QZ" alone is eleven units. The helper `plain` builds one unit per character, each echoing its own byte. It suits the first rows and also "*<!", whose three signs \x01, \x13 and \x09 are echoed exactly as they are queued. The row of characters that cannot be sent becomes `plain("A1B")`, which still says that everything else in that text is left out.

No existing expectation gets weaker. If two lists of units are equal, then their joined bytes are equal, and so are their joined echoes. Every row keeps its input, and the joined values of its new expectation are the same strings that the `queue` and `echo` columns hold now. That is why I can let one `EXPECT_EQ` stand in place of two without leaving the old comparisons beside it.

With units comparable, a few more rows are worth having. "k(a&b>" mixes the letters K, A and B with the escapes that use the same letters as their second byte. The letter is one byte that echoes itself, while the escape is two bytes that echo the logger's sign, so the row expects six alternating units. "~(e" places the half space after an escaped sign, which gives "\nK", "\n~" and then "E", with only the half space echoing nothing.

At the empty end I add "%@" and the empty text, both expecting no units at all. The percent sign and the at sign are already left out of the existing "a%1" row, so a text made only of them should produce an empty list. Comparing units matters here too: a stray unit with no bytes and no echo would be invisible to both joined strings, but it makes the list longer than expected.

The longest-text test needs the same treatment, and its comment needs mending. The loop appends "~(" until the text has `maxKeyingDatagram` characters, which is 256, so it makes 128 rounds. The check then expects `q.count` to equal that same number. The comment nevertheless speaks of more units than characters, which contradicts the assertion below it. Each pair of characters gives a sign and a half space, so there are as many units as characters, and the new comment says so.

Today this test adds only that the joined bytes are twice `maxKeyingDatagram` long, 512. Because a unit holds at most two bytes, that count and that length together do force every unit to be full, but they say nothing about order or content. Half spaces placed before the signs would pass. I build the expected list in the same loop as the text, with "\nK" echoing "(" followed by "\n~" echoing nothing, and compare it whole. The `q.count` assertion stays, since a wrong number reads more clearly there than in a long list.

The rest is small. The helpers need `<utility>` and `<vector>`, and since the code already uses `std::string_view` and `std::size_t`, I include their headers directly as well. What these tests should pin down is the contract of a unit: which bytes travel together and what the window shows for them. Each new expectation follows from that contract or from an existing row, so the conversion should satisfy them as it stands.

@@ -2,7 +2,11 @@
 // it goes into the transmit queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transmitter/KeyingProtocol.h"
 
@@ -160,56 +164,84 @@
   EXPECT_EQ(parseKeyingMessage(std::string(256, 'e')).command, C::Text);
 }
 
-std::string queued(std::string_view text) {
-  std::string bytes;
+// Queue units as the tests compare them, one by one: a unit goes into the
+// queue whole or not at all, so where it begins and ends matters. First its
+// bytes, then what it echoes, empty for nothing.
+using Units = std::vector<std::pair<std::string, std::string>>;
+
+Units unitsOf(std::string_view text) {
+  Units units;
   const QueueText q = queueTextOf(text);
-  for (std::size_t i = 0; i < q.count; ++i) bytes += q.units[i].view();
-  return bytes;
-}
-
-std::string shown(std::string_view text) {
-  std::string out;
-  const QueueText q = queueTextOf(text);
-  for (std::size_t i = 0; i < q.count; ++i)
-    if (q.units[i].shown) out += q.units[i].shown;
-  return out;
+  for (std::size_t i = 0; i < q.count; ++i) {
+    const QueueUnit& unit = q.units[i];
+    units.emplace_back(std::string(unit.view()),
+                       unit.shown ? std::string(1, unit.shown) : std::string());
+  }
+  return units;
+}
+
+// Characters that need no escape: a unit of one byte each, echoed as queued.
+Units plain(std::string_view characters) {
+  Units units;
+  for (const char c : characters)
+    units.emplace_back(std::string(1, c), std::string(1, c));
+  return units;
 }
 
 TEST(KeyingProtocol, NetworkTextGoesIntoTheQueueAsTheStationSendsIt) {
   struct Case {
-    std::string text, queue, echo;
+    std::string text;
+    Units units;
   };
   const Case cases[] = {
-      {"cq de qz9qz", "CQ DE QZ9QZ", "CQ DE QZ9QZ"},
-      {".,?/=", ".,?/=", ".,?/="},
+      {"cq de qz9qz", plain("CQ DE QZ9QZ")},
+      {".,?/=", plain(".,?/=")},
       // AR, SK and SN have signs of the station's own; BT is "=".
-      {"*<!", "\x01\x13\x09", "\x01\x13\x09"},
+      {"*<!", plain("\x01\x13\x09")},
       // KN, AS and BK are escaped, echoed as written.
-      {"(&>", "\nK\nA\nB", "(&>"},
-      {"+e-e", "\n+E\n-E", "EE"},
+      {"(&>", {{"\nK", "("}, {"\nA", "&"}, {"\nB", ">"}}},
+      // The letters of these escapes are still letters on their own.
+      {"k(a&b>",
+       {{"K", "K"},
+        {"\nK", "("},
+        {"A", "A"},
+        {"\nA", "&"},
+        {"B", "B"},
+        {"\nB", ">"}}},
+      // A change of speed echoes nothing.
+      {"+e-e", {{"\n+", ""}, {"E", "E"}, {"\n-", ""}, {"E", "E"}}},
       // The half space follows the character after the tilde.
-      {"~ee", "E\n~E", "EE"},
-      {"e~", "E", "E"},
+      {"~ee", {{"E", "E"}, {"\n~", ""}, {"E", "E"}}},
+      {"~(e", {{"\nK", "("}, {"\n~", ""}, {"E", "E"}}},
+      {"e~", plain("E")},
       // What the station cannot send is left out, the station's own
       // control signs and the macro sign included.
       {"a%1\x01\t\x13@:'\"\x7f\xc3\xa9"
        "b",
-       "A1B", "A1B"},
+       plain("A1B")},
+      // Nothing to send makes no units.
+      {"%@", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(queued(c.text), c.queue);
-    EXPECT_EQ(shown(c.text), c.echo);
+    EXPECT_EQ(unitsOf(c.text), c.units);
   }
 }
 
 TEST(KeyingProtocol, TheLongestTextFitsItsUnits) {
-  // Every character a half space and a sign: more units than characters.
+  // Each "~(" makes a sign and the half space after it, both of two bytes:
+  // as many units as characters, and every unit full.
   std::string text;
-  while (text.size() < maxKeyingDatagram) text += "~(";
+  Units units;
+  while (text.size() < maxKeyingDatagram) {
+    text += "~(";
+    units.emplace_back("\nK", "(");
+    units.emplace_back("\n~", "");
+  }
   const QueueText q = queueTextOf(text);
   EXPECT_EQ(q.count, maxKeyingDatagram);
-  EXPECT_EQ(queued(text).size(), 2 * maxKeyingDatagram);
+  EXPECT_EQ(unitsOf(text), units);
 }
 
 }  // namespace
